A path whose first waypoint sits on the object itself, or that repeats a waypoint, has a segment of zero length and therefore no direction. Sideways offsets measured from such a segment are silently lost, so points meant to scatter across the path fall on its centre line. Let these segments take their heading from a neighbouring segment that has one, so sideways offsets work there too.

UpdateData stores GetDirection(i) for each waypoint, and for the first one that is path[0].normalized(). Normalising a vector shorter than kEpsilon gives zero, so a first waypoint at the object's position is cached as a zero direction, and a repeated waypoint has the same result. The sideways Traverse crosses directions[index] with up and adds the result times perpValue. With a zero direction the cross product is zero, and perpValue has no effect. The random point with a sideways range also shifts along segment 0's side, so for a path starting at the object the whole range does nothing.

I want to fill the gap in the cached directions once, at the end of UpdateData. Searching for a usable neighbour inside the sideways Traverse would repeat the work on every call and would leave directions holding zeros for any other reader. Using the direction of the segment the walk reaches would also avoid the zero, but it would change the shift on ordinary paths, where the segment passed as index is the documented reference. I leave GetDirection alone: it answers for two waypoints only, so for a zero-length segment it still returns zero while the cached entry holds the borrowed heading.

A segment without a direction takes the one before it, because that is the heading with which the path arrives at the repeated point. Leading segments have nothing before them, so they take the first direction found later. The helper starts from that first direction and carries the latest one forward, which covers both cases in a single pass. If no segment has a direction, it returns early and the entries stay zero. A borrowed vertical direction still gives no shift, as for any vertical segment.

Take waypoints (0, 0, 0) and (0, 0, 10). Today the cached directions are (0, 0, 0) and (0, 0, 1), and a perpValue of 1 with index 0 adds nothing. With the fill both are (0, 0, 1), and the same call adds (-1, 0, 0). For waypoints (0, 0, 5), (0, 0, 5) and (5, 0, 5), the middle direction is zero today and becomes (0, 0, 1), so index 1 with a perpValue of 2 shifts by (-2, 0, 0) instead of nothing. The third direction stays (1, 0, 0).

The lengths are not touched, so the total distance is unchanged. A segment shorter than kEpsilon but not exactly zero keeps its tiny length and now has a direction, which can move a position by less than that length. Tests should pin down a leading zero segment, a repeated waypoint in the middle taking the earlier heading rather than the later one, and a path lying entirely on the object, whose directions remain zero. An ordinary path should keep exactly the directions it has now.

@@ -22,6 +22,26 @@
         .Field("distances", &SimplePath::distances);
 }
 
+namespace {
+
+/// Gives each zero direction the nearest earlier one that is not zero, or the first later one
+/// when there is none before it. Leaves the list alone when all are zero.
+void FillMissingDirections(std::vector<Vector3>& directions) {
+    const auto hasDirection = [](const Vector3& d) { return d.sqrMagnitude() > 0.0f; };
+    const auto first = std::find_if(directions.begin(), directions.end(), hasDirection);
+    if (first == directions.end()) return;
+    Vector3 latest = *first;
+    for (Vector3& direction : directions) {
+        if (hasDirection(direction)) {
+            latest = direction;
+        } else {
+            direction = latest;
+        }
+    }
+}
+
+}  // namespace
+
 void SimplePath::UpdateData() {
     directions.clear();
     distances.clear();
@@ -29,6 +49,9 @@
         directions.push_back(GetDirection(i));
         distances.push_back(GetDistance(i));
     }
+    // A first waypoint on the object, or a repeated waypoint, makes a segment without length.
+    // It borrows a neighbour's direction so that a sideways shift from it still has a side.
+    FillMissingDirections(directions);
 }
 
 Vector3 SimplePath::GetDirection(int index) const {
@@ -90,7 +113,8 @@
     TraverseResult result = Traverse(index, dist);
     if (index >= 0 && index < SegmentCount()) {
         // The cross product is not normalized, so the shift is perpValue wide only for a level
-        // segment and vanishes for a vertical one.
+        // segment and vanishes for a vertical one. A segment without length shifts like the
+        // neighbour whose direction UpdateData gave it.
         Vector3 side = Vector3::Cross(directions[static_cast<std::size_t>(index)], Vector3::up());
         result.position += side * perpValue;
     }
